Several tests of the x5 video in the stars result popup can pass without reaching the situation they are named after. The failed and the closed video share one request, so the closed one is never an answer of its own. An unasked grant is judged only after other events have followed it. The back-key test never confirms that a video was playing. A grant that is reported twice, or that arrives for an earlier showing, is not tested. Please make these tests prove their cases, because the video changes the player's wallet.

The stars result popup offers a video that multiplies the reward by five. The level has already paid one share, so a granted video pays four more. This is the one place in these tests where the popup itself changes the wallet, so a mistake costs the player coins or gives coins away. I therefore want each video test to fail when its own rule is broken, and some of the present ones do not do that.

The clearest case is AFailedOrUnaskedVideoChangesNothing. It raises a Rewarded event that nobody asked for, clicks the x5 button, and then raises Failed and Closed one after the other in the same world. Only after a further wait of kExitSeconds does it look at the wallet and the popup. Three different rules thus share one final check, and the order of the events weakens two of them.

The loop over Failed and Closed is the first weakness. Its comment says that the request is open and that both ways of ending must leave the wallet alone. Once Failed has been delivered, though, the request has probably been answered. Closed then arrives with nothing waiting for it, and any popup that ignores stray events passes. The rule for a video closed early is never exercised on its own.

Take a level reward of 100 coins and a popup that wrongly treats Closed as a grant. Under the present lines Failed comes first and probably ends the request, Closed finds none, and the wallet still reads 1000, so the test passes. With a fresh world for each event, Closed answers an open request, the faulty popup raises the wallet to 1400, and the comparison with kBalance fails straight after the event.

The way the request is opened is a second weakness. That test has no ad provider, yet it presses the button through the pointer. An ad button of this game is usable only while a rewarded video is available, so the click may well ask for nothing. The neighbouring test, which grants before the count ends, calls CollectRewardedButtonClicked directly for a world without a provider. I follow that route and give it one name, AskForVideo, so that every test that raises events by hand opens its request in the same way.

I considered installing the pretend provider everywhere instead. It only plays a video to its end, reporting Rewarded and then Closed, so it cannot produce a failure or an early close. Raising the events by hand remains the right tool for those outcomes, while the pretend provider stays for the tests that need a video with a real duration.

The unasked grant gets its own test. The state is checked directly after the event and again after kExitSeconds. The immediate check catches a payment before anything else happens, and the later one catches an exit that was started by mistake. The check covers the popup being shown, it being the active popup, the wallet at kBalance, and exitCoins at 0, which is its value before any exit.

Staying open is only half of what a failed video should mean, because the player must still be able to leave. Both the unasked and the unrewarded cases therefore finish by calling Continue and expecting the ordinary exit: one share in exitCoins, the wallet and the counter at kBalance, and the key popup next. I step one frame before reading exitCoins, so that the check does not depend on whether the amount is set inside the call or in the following frame.

TheBackKeyContinuesAndAVideoEndingAfterwardsPaysNothing has a quieter hole. It clicks x5, presses back, waits, and later expects that no video is showing. If the click had asked for nothing, no video would be showing either, and the unchanged wallet would prove nothing about a late grant. I assert that the video shows before the back key is pressed and that it still shows one frame afterwards. Only then does its later end mean that a grant arrived after the exit had begun.

The granted-video test can also say more about the time before the grant. It checks that the ad shows after the click and then waits out the whole kAdSeconds. A popup that paid as soon as the video was requested would reach the same final numbers. I split that wait into two halves. The pretend ad lasts 3 seconds and half of kAdSeconds is 1.75 seconds, so the middle check falls while the ad is still running. The total wait stays 3.5 seconds, so the checks that follow still see the exit at the same stage.

The statement that the extra four shares are paid once deserves a direct test. After the grant I raise Rewarded again at once, then Closed, then Rewarded during the coins' flight, and a last Rewarded when the popup is gone. With a reward of 100, the first grant takes the wallet from 1000 to 1400. A popup that accepted the repeat would show 1800. The new test demands 1400 after every event, along with an exit amount of 500 and a counter that ends on the balance.

The popup object is reused between showings, so a request must not outlive the showing that made it. I ask for a video in a three-star showing, leave by Continue, open the popup again with zero stars, and only then deliver Rewarded. The popup's contract says that it pays only while the current showing waits for the video. The wallet must stay at kBalance, and the second exit must fly the zero-star amount. I leave exitCoins unchecked between the two showings, because whether it returns to 0 at reopening is a separate matter.

The shared expectations go into the fixture, since the same group of checks is needed in several tests and a partial copy is how one of them would get lost. The unrewarded loop names its event with SCOPED_TRACE, so that a failure inside a helper still says which outcome broke. The comment in the constructor and the one at the top of the file also change, because they describe how the events are raised and what the video rule is.

Nothing in the popup needs to change for this, as far as its declared behaviour goes: events other than a grant do nothing, and neither does any event after the exit has begun. What I would still confirm by running the tests is the reopened showing, because it depends on the popup dropping its request when it hides. If that test failed, it would point to coins paid for the wrong level, and the popup would be the thing to mend.

@@ -1,6 +1,6 @@
 // The stars result popup: the counted reward and the crosses, the continue and the back key, the
-// x5 video that pays only the extra four times once, and the coins that fly into the counter so
-// that it ends on the balance.
+// x5 video that pays only the extra four times, once and only for the showing that asked for it, and
+// the coins that fly into the counter so that it ends on the balance.
 #include "ScreensWorld.h"
 
 #include "engine/input/Input.h"
@@ -35,8 +35,8 @@
     // Options() runs while the base is still being constructed, so it has to stay static and touch
     // no member of this class.
     explicit CollectShown(bool fakeAds = false) : ScreensWorld(Options()) {
-        // The provider goes in before the popup opens. Without it the tests raise the video's
-        // events by hand through OnRewardedFinished.
+        // The provider goes in before the popup opens. Without it the tests ask through
+        // AskForVideo and raise the video's events by hand through OnRewardedFinished.
         if (fakeAds) engine::FakeAdProvider::Install(*world);
         Show();
     }
@@ -71,6 +71,32 @@
     Tandor::UI::PushButton& X5() const { return *collectPopup->m_collectRewardedButton; }
     // An unchecked downcast, valid only when the world was built with `fakeAds`.
     engine::FakeAdProvider& Ads() const { return static_cast<engine::FakeAdProvider&>(platform->GetAds()); }
+
+    // Asks for the x5 video in a world built without `fakeAds`. No video is available there, so the
+    // button may refuse the pointer; the popup is asked directly and the request stays open until
+    // the test raises an event.
+    void AskForVideo() { collectPopup->CollectRewardedButtonClicked(); }
+
+    // The first showing still waits for the player's choice: no exit has begun and the wallet
+    // holds only what the level paid.
+    void ExpectOpenAndUnpaid() const {
+        EXPECT_TRUE(IsShown(*collectPopup));
+        EXPECT_EQ(ui->activePopup(), collectPopup);
+        EXPECT_EQ(Datas().coins(), kBalance);
+        EXPECT_EQ(collectPopup->exitCoins(), 0);
+    }
+
+    // Leaves by the continue and expects the plain exit: the reward of `stars` stars flies in once
+    // and the wallet gains nothing.
+    void ExpectContinueFliesOneShare(int stars) {
+        collectPopup->Continue();
+        Step();
+        EXPECT_EQ(collectPopup->exitCoins(), Reward(stars));
+        StepSeconds(kExitSeconds);
+        EXPECT_EQ(Datas().coins(), kBalance);
+        EXPECT_EQ(Counter(), kBalance);
+        ExpectLeftToTheKeyPopup();
+    }
 
     // Gone, and the key popup open next, as the stars result leads to it.
     void ExpectLeftToTheKeyPopup() const {
@@ -210,7 +236,11 @@
     const std::int32_t reward = w.Reward(2);
     w.Click(w.X5());
     EXPECT_TRUE(w.Ads().Showing());
-    w.StepSeconds(kAdSeconds);
+    // Asking alone pays nothing: halfway through, the video still runs and the popup waits for it.
+    w.StepSeconds(kAdSeconds / 2);
+    EXPECT_TRUE(w.Ads().Showing());
+    w.ExpectOpenAndUnpaid();
+    w.StepSeconds(kAdSeconds / 2);
     // The level has paid one share before the popup opens, so the grant adds four: a reward of 100
     // takes the wallet from 1000 to 1400, while 500 coins are shown flying.
     EXPECT_EQ(w.Datas().coins(), kBalance + 4 * static_cast<std::uint64_t>(reward));
@@ -227,7 +257,7 @@
     // Leaves the number on screen part of the way up, so the payment has to come from the level's
     // full reward and not from the text.
     w.StepSeconds(0.3f);
-    w.collectPopup->CollectRewardedButtonClicked(); // no provider: the callback comes later
+    w.AskForVideo();
     w.collectPopup->OnRewardedFinished(RewardedVideoEvent::Rewarded);
     EXPECT_EQ(w.Datas().coins(), kBalance + 4 * static_cast<std::uint64_t>(w.Reward(1)));
     EXPECT_EQ(w.collectPopup->exitCoins(), 5 * w.Reward(1));
@@ -235,22 +265,76 @@
     EXPECT_EQ(w.Counter(), w.Datas().coins());
 }
 
-TEST(CollectPopupTest, AFailedOrUnaskedVideoChangesNothing) {
+TEST(CollectPopupTest, AVideoReportedAgainPaysOnlyOnce) {
     CollectShown w;
     w.collectPopup->SetStar(2, 1);
     w.StepSeconds(kCountEnd);
+    const std::int32_t reward = w.Reward(2);
+    const std::uint64_t paid = kBalance + 4 * static_cast<std::uint64_t>(reward);
+    w.AskForVideo();
+    w.collectPopup->OnRewardedFinished(RewardedVideoEvent::Rewarded);
+    EXPECT_EQ(w.Datas().coins(), paid);
+    // The grant has answered the request and begun the exit, so whatever follows finds nothing to
+    // pay: at once, while the coins fly, and when the popup is gone.
+    for (RewardedVideoEvent event : {RewardedVideoEvent::Rewarded, RewardedVideoEvent::Closed}) {
+        w.collectPopup->OnRewardedFinished(event);
+        EXPECT_EQ(w.Datas().coins(), paid);
+    }
+    w.StepSeconds(0.3f);
+    w.collectPopup->OnRewardedFinished(RewardedVideoEvent::Rewarded);
+    EXPECT_EQ(w.Datas().coins(), paid);
+    EXPECT_EQ(w.collectPopup->exitCoins(), 5 * reward);
+    w.StepSeconds(kExitSeconds);
+    EXPECT_EQ(w.Counter(), paid);
+    w.ExpectLeftToTheKeyPopup();
+    w.collectPopup->OnRewardedFinished(RewardedVideoEvent::Rewarded);
+    EXPECT_EQ(w.Datas().coins(), paid);
+}
+
+TEST(CollectPopupTest, AVideoNobodyAskedForPaysNothing) {
+    CollectShown w;
+    w.collectPopup->SetStar(2, 1);
+    w.StepSeconds(kCountEnd);
     // The event arrives before the button has been pressed, so there is no request for it to
-    // answer and it must not pay.
-    w.collectPopup->OnRewardedFinished(RewardedVideoEvent::Rewarded); // never asked for
-    w.Click(w.X5());
-    // The request is now open, and both ways of ending without a reward must leave the wallet
-    // alone and the popup on screen for another choice.
-    for (RewardedVideoEvent event : {RewardedVideoEvent::Failed, RewardedVideoEvent::Closed})
+    // answer. The first check sees a payment at once, the second an exit begun by mistake.
+    w.collectPopup->OnRewardedFinished(RewardedVideoEvent::Rewarded);
+    w.ExpectOpenAndUnpaid();
+    w.StepSeconds(kExitSeconds);
+    w.ExpectOpenAndUnpaid();
+    w.ExpectContinueFliesOneShare(2);
+}
+
+TEST(CollectPopupTest, AVideoEndingWithoutARewardLeavesTheContinue) {
+    // Each event gets its own world, so each one answers an open request and not the leftovers of
+    // the event before.
+    for (RewardedVideoEvent event : {RewardedVideoEvent::Failed, RewardedVideoEvent::Closed}) {
+        SCOPED_TRACE(event == RewardedVideoEvent::Failed ? "failed" : "closed");
+        CollectShown w;
+        w.collectPopup->SetStar(2, 1);
+        w.StepSeconds(kCountEnd);
+        w.AskForVideo();
         w.collectPopup->OnRewardedFinished(event);
-    w.StepSeconds(kExitSeconds);
+        w.ExpectOpenAndUnpaid();
+        w.StepSeconds(kExitSeconds);
+        w.ExpectOpenAndUnpaid();
+        w.ExpectContinueFliesOneShare(2);
+    }
+}
+
+TEST(CollectPopupTest, AVideoAskedForInAnEarlierShowingPaysNothingInTheNext) {
+    CollectShown w;
+    w.collectPopup->SetStar(3, 1);
+    w.StepSeconds(kCountEnd);
+    w.AskForVideo();
+    w.ExpectContinueFliesOneShare(3); // the player leaves with the request unanswered
+    w.Show();
+    w.collectPopup->SetStar(0, 1);
+    w.StepSeconds(0.3f);
+    // The popup is open and has a reward again, but this showing has asked for no video.
+    w.collectPopup->OnRewardedFinished(RewardedVideoEvent::Rewarded);
     EXPECT_EQ(w.Datas().coins(), kBalance);
     EXPECT_TRUE(w.IsShown(*w.collectPopup));
-    EXPECT_EQ(w.ui->activePopup(), w.collectPopup);
+    w.ExpectContinueFliesOneShare(0);
 }
 
 TEST(CollectPopupTest, TheBackKeyContinuesAndAVideoEndingAfterwardsPaysNothing) {
@@ -258,8 +342,10 @@
     w.collectPopup->SetStar(2, 1);
     w.StepSeconds(kCountEnd);
     w.Click(w.X5());
+    ASSERT_TRUE(w.Ads().Showing()) << "without a video no grant could come late";
     engine::Input::Of(*w.world).PressBack(); // the player leaves while the video plays
     w.Step();
+    EXPECT_TRUE(w.Ads().Showing()) << "the grant is still to come when the exit begins";
     // The exit amount is fixed at one share when the player leaves, and the later grant must not
     // raise it.
     EXPECT_EQ(w.collectPopup->exitCoins(), w.Reward(2));
